The meteor level's tests show that one strike fells a hatchling, but they say nothing about the meteor button itself. A meteor that stays charged after a strike would pass, and so would a button whose cooldown is zero, because the wait for the charge compares the button only with its own cooldown. Cover the button's side of play: it carries the cooldown, radius and price from the shipped level data, it arms when tapped, and a strike disarms it, spends its charge and lets it recharge. A meteor that does not charge in time should fail with a message saying so.

The strike test uses the meteor as a tool and checks only what happens to the hatchling. It waits for the charge, taps MeteorButton, taps the hatchling's position, and then follows the enemy until its handle turns false. Nothing after the two taps looks at the Meteor component again. The level tells the player to use the meteor, so the button's own cycle of charging, arming, striking and recharging deserves a check as much as the damage does.

The wait itself has two weak spots. It compares `_Time` with `meteor.coolDown`, which is the component's own field. If the scene left that field at its declared default of 0, the comparison 0 < 0 would be false and the loop would end at once, as if the meteor were charged. The loop also gives up after 400 steps of 0.05 s, which is 20 s, and says nothing when that happens. The test would then tap an uncharged button and probably fail later at the "one strike" check, which points at the damage and not at the charge.

I want a second test that also needs a charged meteor, so the wait belongs in the fixture. A helper, `chargedMeteor()`, finds the component, runs the same loop and returns the reference. It uses `EXPECT_GE` to state that `_Time` has reached `coolDown`. An `ASSERT_` macro does not compile in a function that returns a value, while `EXPECT_GE` does, and its message is recorded before any failure that follows from it. All three users of the helper get the check without repeating it. The remark that the enemy must outlive the wait stays in the strike test, beside the assertion that depends on it.

For the numbers I compare the component with `data->meteor`, the block of the shipped file that the level is built from. Writing the cooldown, radius and price as literals would tie the test to today's balance, and a designer who changes the file would break it for no reason. With a component cooldown of 0 and a file value of 10, the present wait passes straight through, while the new comparison fails with a message about the recharge time. The same test covers the radius and the price, since a wrong value in either is just as quiet today.

The charge cycle gets its own test. I could add these checks to the strike test, but its name promises the fate of the hatchling, and a failure of the recharge should be readable from the test's name. The new test reads `cnt`, which Meteor declares as meaning that the next tap aims the strike. It expects false before the button is tapped, true right after, and false again once the strike is made. `tapObject` returns only after the game has seen the release, so no extra frames are needed before the second reading.

Take a cooldown of 10 and a defect in which the strike does not reset `_Time`. One second after the aiming tap `_Time` is still 10 or more. The present strike test passes, because the hatchling has fallen. The new test expects a value below `coolDown` and fails. When the strike does reset the charge, the reading is at most about 1 by then and the check holds. After a further 1.5 s the value must be greater than that first reading, which catches a meteor that empties but never fills again.

I do not pin the exact amount recharged. Whether the count restarts at the aiming tap or when the meteor lands is a detail that I would have to check in Meteor's implementation, and the player hardly notices it. Reading the value after one second is right in both cases, because the strike test already expects the hatchling's health to be spent by then. Comparing two readings also avoids depending on frame rounding.

I also leave out waiting for a full second charge. With no dinos marching, hatchlings would probably reach the base in that time, and the level might end before the meteor is ready. The 2.5 s after the aiming tap match what the strike test already plays through, so the new case takes the level no further than that. The comment at the top of the file should mention the recharge, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The shipped meteor level played as a player does: its first boss hatches hatchlings that take
-// any dino they meet with them, while one meteor strike fells one.
+// any dino they meet with them, while one meteor strike fells one and leaves the meteor to
+// recharge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,14 @@
         grab().tutCount = 10;
         game.tapObject("FullscreenButton/StartButton");
     }
+    /// The meteor button, once its time has reached its cooldown; waits for at most 20 s.
+    const Meteor& chargedMeteor() {
+        const Meteor& meteor = *world().find("MeteorButton")->getComponent<Meteor>();
+        for (int i = 0; i < 400 && meteor._Time < meteor.coolDown; ++i)
+            game.stepSeconds(0.05);
+        EXPECT_GE(meteor._Time, meteor.coolDown) << "the meteor charges within 20 s";
+        return meteor;
+    }
     /// The first hatchling to walk the path, once it is out of its egg.
     hl::SceneObject* hatchling() {
         // Looks 400 times, 0.05 s apart, so about 20 s of play; if no enemy has come by then the
@@ -94,11 +103,8 @@
     hl::SceneObject* enemy = hatchling();
     ASSERT_NE(enemy, nullptr);
     const hl::Handle<hl::SceneObject> foe = enemy->handle();
-    const Meteor& meteor = *world().find("MeteorButton")->getComponent<Meteor>();
-    // Waits until the meteor's time has reached its cooldown, for at most 20 s; the enemy must
-    // outlive this wait, which the next assertion checks.
-    for (int i = 0; i < 400 && meteor._Time < meteor.coolDown; ++i)
-        game.stepSeconds(0.05);
+    // The enemy must outlive this wait, which the next assertion checks.
+    chargedMeteor();
     ASSERT_TRUE(foe) << "still on the path when the meteor is charged";
     game.tapObject("MeteorButton");
     game.tapWorld(foe->position()); // it walks less than the blast's radius while the meteor falls
@@ -112,3 +118,29 @@
     game.stepSeconds(1.5);
     EXPECT_FALSE(foe);
 }
+
+TEST_F(MeteorLevel, TheMeteorButtonCarriesTheShippedNumbers) {
+    // Against the file's values: a cooldown left at 0 would count as charged from the start.
+    const Meteor& meteor = chargedMeteor();
+    EXPECT_FLOAT_EQ(meteor.coolDown, data->meteor.coolDown) << "its recharge time";
+    EXPECT_FLOAT_EQ(meteor.radius, data->meteor.radius) << "its blast";
+    EXPECT_FLOAT_EQ(meteor.meteorPrice, data->meteor.meteorPrice) << "its price";
+}
+
+TEST_F(MeteorLevel, AStrikeSpendsTheChargeAndTheMeteorRecharges) {
+    hl::SceneObject* enemy = hatchling();
+    ASSERT_NE(enemy, nullptr);
+    const hl::Handle<hl::SceneObject> foe = enemy->handle();
+    const Meteor& meteor = chargedMeteor();
+    ASSERT_TRUE(foe) << "still on the path when the meteor is charged";
+    EXPECT_FALSE(meteor.cnt) << "not armed before its button is tapped";
+    game.tapObject("MeteorButton");
+    EXPECT_TRUE(meteor.cnt) << "the next tap aims the strike";
+    game.tapWorld(foe->position());
+    game.stepSeconds(1);
+    EXPECT_FALSE(meteor.cnt) << "one strike for one tap on the button";
+    const float recharged = meteor._Time;
+    EXPECT_LT(recharged, meteor.coolDown) << "the strike spent the charge";
+    game.stepSeconds(1.5);
+    EXPECT_GT(meteor._Time, recharged) << "and the meteor charges again";
+}
